In the stream tests for TBaseField, every field record built by hand carries the same X, Height, AttrId, Position, CharCount, GenRow and GenGroup, whether it is the field itself or one of its sub-fields. A sub-field that ended up with its parent's or a sibling's values would therefore go unnoticed. Let the fields of one record differ in these values, and check that each sub-field, child or attached, reads back its own. Also check that Copy keeps them for children, a child's child and attached fields, on both of its paths. Existing records stay as they are.

FieldRecord builds a field's stored bytes from a version, a kind, two lists, a text and a strip pitch. Everything else is a literal: X is I32(100), Height is I32(400), AttrId is I32(7), Position is I32(12), CharCount is I32(2), GenRow is I32(4) and GenGroup is Str("GRP"). A caller has no way to choose any of these, so two records from this helper can differ only in the six things it takes as parameters.

That is harmless for a single field, but it weakens the test with sub-fields. Version1RecordWithSubFieldsRoundTrips nests child1, child2 and fixed inside a header field, and all four records carry the same seven values. The byte comparison at its end is strict about layout, yet it cannot tell whose Position was written where, because every Position is 12.

Take a concrete fault: a reader that hands the parent's Position to its children after loading. With the present records the parent has 12, child1 has 12 and child2 has 12, so the fault changes nothing, and the bytes written back are identical. If child1 stores 13 and child2 stores 14, the same fault turns both into 12. The member check then fails, and so does the hex comparison.

The same holds for a mix-up between siblings. Today child1 and child2 are told apart by their texts "AB" and "C", by their strip pitches 500 and -1, and by their versions. If their GenRow values were exchanged, 4 would replace 4. With 5 in the first child and 6 in the second, the exchange becomes visible at once.

I want the helper to accept these values without disturbing the calls that do not care about them. A small struct, FieldValues, holds the seven values with today's literals as its member defaults, and FieldRecord takes it as a last parameter that defaults to an empty initializer. A call that passes nothing still gets 100, 400, 7, 12, 2, 4 and "GRP" in the same positions, so its bytes do not change.

The alternative is seven more parameters on FieldRecord. It already takes six, several of them strings or integers of the same type, and a long run of bare integers at each call is easy to get wrong. Another option is to patch bytes in the finished string, but the offsets move with the lists and the text. A struct also gives the checks something to compare against, so the expected numbers are written once and serve both the record and the assertions.

I leave some of the record fixed. The second and third geometry values stay 200 and 500, and the single-byte flags keep their present pattern. The existing comment identifies X and Height among the geometry values and ColourCode among the flags, but it does not say which flag byte belongs to which member. I prefer to vary only values whose place is clear from what the first test already reads back.

The comparison goes into one function, ExpectValues, which checks the seven members of a field against a FieldValues. Several calls in one test would otherwise report the same line inside the helper, so it takes a short description of the field and passes it to SCOPED_TRACE. A failure then says whether the field itself, the first child, the second child or the attached field is wrong.

In the round-trip test I give child1, child2 and fixed their own values and leave the outer field on the defaults, so its existing expectations remain correct. I also check the sub-fields' texts as members. The hex comparison already covers the stored text, but a direct check names the field that went wrong, which is easier to act on than a row of differing bytes.

Copy deserves the same treatment, because it has two ways of working. BaseField.h describes it as the field that storing and loading would make, sub-fields and all, copied member by member where possible and through a stream otherwise. A member-by-member copy is where a forgotten or misassigned member is most likely, and the test that follows is about the box, the hook and the edit, not about the stored values of sub-fields.

For the new test I use three levels: the field, a child that has a child of its own, and an attached field beside them. Position is 12 in the field, 13 in the child, 14 in the inner field and 15 in the attached field. The inner level matters because a copy that handles only the first level of its lists would pass with plain children. I also check the Parent links, since a copied sub-field that still points into the original would be a dangling pointer later.

To reach both paths I set the inner field's text to "AB" in one pass and to three bytes with a zero in the middle in the other. The header says the direct copy is used only when the texts of the field and of its sub-fields have no zero byte. Putting that byte in the innermost field therefore also requires the decision to look all the way down. I do not expect a particular text afterwards, because the header suggests that a text with a zero byte may not survive storing unchanged.

The right reference for the whole copy is therefore the contract itself. DeepCopy from ObjectStream.h puts an object into a memory stream and reads it back, so the bytes stored from Copy's result should equal the bytes stored from DeepCopy's result. This comparison covers what the member checks leave out, including the flags, the two fixed geometry values and the capacities of the lists. On the stream path it is probably close to trivial, while on the direct path it compares two different implementations.

Finally, the copy must not share its sub-fields with the original. I compare the child pointers, then set Position to 99 in the copy's child and check that the original's child still has 13. The field is read afresh in each pass, so the second pass does not depend on what the first one did. The comments in FieldRecord that state X=100, AttrId 7 and Position 12 as fixed facts have to be reworded, because those numbers become defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks how TBaseField is stored and read back, and how a field works with its sub-fields and its
  * paint box. Each stream test builds the expected bytes from parts with FieldRecord and
- * Collection. It reads them through TObjectStream and compares the bytes written back, in hex, so
+ * Collection; FieldValues lets the fields of one record differ. The test reads the bytes through
+ * TObjectStream and compares them with the bytes written back, in hex, so
  * a failure shows the differing bytes. FakeBox stands in for the on-screen box, so the pixel and
  * model-unit conversions are easy to trace. The later tests change box bounds by hand and call
  * PaintBoxResize to see what reaches the field and its size hook.
@@ -29,21 +30,35 @@
   void SetUp() override { RegisterAllStreamClasses(); }
 };
 
+// Values of a field record that tell one field from another. The defaults serve a record whose
+// values do not matter; sub-fields take values of their own where a test has to notice that one
+// field got the values of another.
+struct FieldValues {
+  int32_t x = 100;
+  int32_t height = 400;
+  int32_t attrId = 7;
+  int32_t position = 12;
+  int32_t charCount = 2;
+  int32_t genRow = 4;
+  std::string genGroup = "GRP";
+};
+
 // A field record from its parts; sub-field lists are given as whole objects.
 std::string FieldRecord(int32_t version, uint8_t kind, const std::string& children, const std::string& attached,
-                        const std::string& text, int32_t stripPitch) {
-  // The version, then four 32-bit geometry values, of which the tests check X=100 and Height=400,
-  // then the kind byte; 23 bytes with the 1100 tag.
-  std::string r = I32(version) + I32(100) + I32(200) + I32(500) + I32(400) + U8(kind);
+                        const std::string& text, int32_t stripPitch, const FieldValues& values = {}) {
+  // The version, then four 32-bit geometry values, of which the tests check the first, X, and the
+  // last, Height, then the kind byte; 23 bytes with the 1100 tag.
+  std::string r = I32(version) + I32(values.x) + I32(200) + I32(500) + I32(values.height) + U8(kind);
   // A zero byte marks an absent list; a one byte is followed by the whole collection object, tag
   // included.
   r += children.empty() ? U8(0) : U8(1) + children;
   r += attached.empty() ? U8(0) : U8(1) + attached;
-  // AttrId 7 and the extended zoom 1.0 precede the length-prefixed text.
-  r += I32(7) + ExtOne() + Str(text);
-  // The tail that the first test reads back as Position 12, ColourCode 1, CharCount 2, GenRow 4
-  // and GenGroup "GRP".
-  r += U8(1) + U8(1) + U8(0) + I32(12) + U8(1) + U8(0) + U8(1) + U8(1) + I32(2) + I32(4) + Str("GRP") + U8(1);
+  // The AttrId and the extended zoom 1.0 precede the length-prefixed text.
+  r += I32(values.attrId) + ExtOne() + Str(text);
+  // The tail that the first test reads back as Position, ColourCode 1, CharCount, GenRow and
+  // GenGroup.
+  r += U8(1) + U8(1) + U8(0) + I32(values.position) + U8(1) + U8(0) + U8(1) + U8(1) + I32(values.charCount) +
+       I32(values.genRow) + Str(values.genGroup) + U8(1);
   // Only a version 1 record ends with StripPitch; a version 0 record reads back -1.
   if (version == 1) r += I32(stripPitch);
   return r;
@@ -63,11 +78,26 @@
   return s->MemoryBytes();
 }
 
+// Checks that field holds values; which names the field in a failure.
+void ExpectValues(const TBaseField& field, const FieldValues& values, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(field.X, values.x);
+  EXPECT_EQ(field.Height, values.height);
+  EXPECT_EQ(field.AttrId, values.attrId);
+  EXPECT_EQ(field.Position, values.position);
+  EXPECT_EQ(field.CharCount, values.charCount);
+  EXPECT_EQ(field.GenRow, values.genRow);
+  EXPECT_EQ(field.GenGroup, values.genGroup);
+}
+
 TEST_F(BaseFieldTest, Version1RecordWithSubFieldsRoundTrips) {
-  const std::string child1 = I16(1100) + FieldRecord(1, fkInput, "", "", "AB", 500);
+  const FieldValues values1 = {110, 410, 8, 13, 3, 5, "G1"};
+  const FieldValues values2 = {120, 420, 9, 14, 5, 6, "G2"};
+  const FieldValues fixedValues = {130, 430, 10, 15, 6, 7, "G3"};
+  const std::string child1 = I16(1100) + FieldRecord(1, fkInput, "", "", "AB", 500, values1);
   // A version 0 child inside a version 1 parent: each sub-record keeps its own version and length.
-  const std::string child2 = I16(1100) + FieldRecord(0, fkInput, "", "", "C", -1);
-  const std::string fixed = I16(1100) + FieldRecord(1, fkInput, "", "", "fixed", -1);
+  const std::string child2 = I16(1100) + FieldRecord(0, fkInput, "", "", "C", -1, values2);
+  const std::string fixed = I16(1100) + FieldRecord(1, fkInput, "", "", "fixed", -1, fixedValues);
   const std::string bytes = I16(1100) + FieldRecord(1, fkHeader, Collection(child1 + child2, 2, 10),
                                                     Collection(fixed, 1, 10), "ABC", 600);
   auto s = TObjectStream::FromBytes(bytes);
@@ -97,6 +127,14 @@
   EXPECT_EQ(field->Child(0)->StripPitch, 500);
   EXPECT_EQ(field->Child(1)->Version, 0);
   EXPECT_EQ(field->Child(1)->StripPitch, -1);
+  EXPECT_EQ(field->Child(0)->Text, "AB");
+  EXPECT_EQ(field->Child(1)->Text, "C");
+  EXPECT_EQ(field->AttachedField(0)->Text, "fixed");
+  // No field takes the values of its parent or of a sibling.
+  ExpectValues(*field, FieldValues(), "the field itself");
+  ExpectValues(*field->Child(0), values1, "first child");
+  ExpectValues(*field->Child(1), values2, "second child");
+  ExpectValues(*field->AttachedField(0), fixedValues, "attached field");
 
   // Identical bytes show that the collection counts, the capacities and the version 0 child are
   // all written as they were read.
@@ -264,6 +302,44 @@
   EXPECT_EQ(box.bound, nullptr);
   EXPECT_EQ(sub->PaintBox(), nullptr);
   EXPECT_EQ(top.PaintBox(), nullptr);
+}
+
+// A copy has sub-fields of its own, at every level with the values of the
+// original's, whether it is made member by member or through a stream.
+TEST_F(BaseFieldTest, CopyKeepsTheValuesOfEachSubField) {
+  const FieldValues childValues = {110, 410, 8, 13, 3, 5, "G1"};
+  const FieldValues innerValues = {120, 420, 9, 14, 5, 6, "G2"};
+  const FieldValues fixedValues = {130, 430, 10, 15, 6, 7, "G3"};
+  const std::string inner = I16(1100) + FieldRecord(1, fkInput, "", "", "in", 700, innerValues);
+  const std::string child = I16(1100) + FieldRecord(1, fkHeader, Collection(inner, 1, 10), "", "", 650, childValues);
+  const std::string fixed = I16(1100) + FieldRecord(1, fkInput, "", "", "fixed", -1, fixedValues);
+  const std::string bytes =
+      I16(1100) + FieldRecord(1, fkHeader, Collection(child, 1, 10), Collection(fixed, 1, 10), "ABC", 600);
+  for (const std::string& text : {std::string("AB"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(text.size());  // a zero byte in the innermost field is enough for the stream
+    auto field = TObjectStream::FromBytes(bytes)->GetAs<TBaseField>();
+    field->Child(0)->Child(0)->Text = text;
+
+    std::unique_ptr<TBaseField> copy = field->Copy();
+    ASSERT_EQ(copy->ChildCount(), 1);
+    ASSERT_EQ(copy->AttachedCount(), 1);
+    TBaseField* copyChild = copy->Child(0);
+    ASSERT_EQ(copyChild->ChildCount(), 1);
+    EXPECT_NE(copyChild, field->Child(0));
+    EXPECT_EQ(copyChild->Parent, copy.get());
+    EXPECT_EQ(copyChild->Child(0)->Parent, copyChild);
+    EXPECT_EQ(copy->AttachedField(0)->Parent, copy.get());
+    ExpectValues(*copy, FieldValues(), "the copy itself");
+    ExpectValues(*copyChild, childValues, "child of the copy");
+    ExpectValues(*copyChild->Child(0), innerValues, "child's child of the copy");
+    ExpectValues(*copy->AttachedField(0), fixedValues, "attached field of the copy");
+    // Both ways give the field that storing and loading gives.
+    EXPECT_EQ(ToHex(StoreBytes(*copy)), ToHex(StoreBytes(*DeepCopy(*field))));
+
+    // A change to the copy's child does not reach the original's.
+    copyChild->Position = 99;
+    ExpectValues(*field->Child(0), childValues, "child of the original");
+  }
 }
 
 // A copy, member by member or through a stream, is neither shown in the
